The staff window tests set up more of the mouse than they check. A drag across the canvas is never made, and nothing verifies that a second placing press takes the note off, that the exit report names the note left, or that unselecting removes the red. Only some snaps are tried, and only in C major, where the key signature and the natural snap cannot be told apart. Cover these cases at the window level, including each snap's button and menu item, so that a regression in exploring the staff is caught. Existing checks must stay.

The fixture drives the staff with `ExploringListener`, which acts as the exploration mode does. It already overrides the drag report, and a placing press either puts a note on the staff or takes it off. So the stand-in is ready for the whole round of gestures, but the tests look at only part of what it does. I want the missing gestures checked at the window, where canvas, zone and controller meet.

The clearest gap is in `MouseOnTheCanvasReachesTheControllerWithItsPressCode`. It presses G3 with Shift and then with the right button, and both are placing presses. The first puts the note on the staff and the second takes it off. The test only compares the reports, so a removal that left the head on the canvas would still pass. It also never moves the pointer while a button is held, so no drag is reported.

The leaving section at the end of the mouse-note test has a similar hole. Its comment says that the placed note and the staff stay, but the checks cover only the missing mouse note, the absence of green and one pixel of the bottom line. I add the group's note count and the placed head, so that the comment is backed by checks.

A comment a few lines above that section is wrong as well. It says that the ledger lines above go and speaks of a chord of C5 and D3, whereas the pointer is at B2 and the check below expects `numHiLeg` to be 2. I reword it to match: the placed C5 keeps its two lines, and the mouse note on B2 adds one below.

For the drag I have to choose how to make the event. `QTest::mouseMove` works for hovering, but whether it carries a button held by an earlier `QTest::mousePress` depends on the Qt release. Calling `doMouseDrag` on the sheet would be certain, but it would bypass the canvas, which is the part under test here. I therefore send a `QMouseEvent` with `Qt::LeftButton` among its buttons straight to the canvas. That needs the `QCoreApplication` include; `QMouseEvent` is already there.

The expected drag reports follow from the rule the present comment states. At x 400 the pointer is on the 50th 8-pixel step, and E3 has 3 places, so its occurrence is 2. C5 has pitch number 72, which the three highest strings of the standard guitar reach within nineteen frets. That is also 3 places, so its occurrence is 2 too, and the text is `C5(72)(2)`.

So a press on E3, a drag that stays on E3, two drags to C5 and a release should give exactly `down 1 E3(52)(2)`, `drag C5(72)(2)` and `up C5(72)(2)`. The note zone documents that a drag is reported only when the pointer reaches another note, and the two idle drags pin that down. I clear the reports after the first hover, so an entry report cannot disturb the comparison. I also release the button before any fatal assertion, so that a failure leaves no button held for later tests.

Leaving needs care. The present test moves the pointer to the frame's corner and also calls `doMouseExit`, and I keep that pair in one helper. Depending on whether the platform delivers its own leave event, the controller may hear one exit or two. I therefore check only that the last report is `exit C5(72)(2)`, which holds in both cases.

For taking a note off, I place C5 and E3 and then press C5 again with the right button. C5 must be gone from the current group while E3 remains. The mouse note still stands on C5 at that moment, so the canvas can be judged only after the pointer leaves. Then the place of the C5 head must hold no black, green or red. C5 lies above the staff, so no staff line crosses that box, and its ledger lines have to vanish as well.

Selection gets the same two notes with the pointer away. Selecting C5 must redden its head and leave E3 alone. After E3 is selected too, unselecting C5 must clear only C5, with its outline still black. I look for red inside the two head boxes instead of across the whole canvas, because the narrow layout also shows a picture whose colours I have no reason to constrain.

For the snaps I use one table holding each snap's resolution and accidentals, in button order. `expectSnap` compares the sheet with a table row and requires that exactly one button is pressed and exactly one menu item is checked. The present menu test makes the resolution, accidental and button checks by hand for Snap Sharp. It can call `expectSnap(2)` instead, which keeps those checks and adds the menu items. The accidentals are compared only with `MOUSE_USE_ACCS`, because `setMouseResolution` documents that they count only there.

The table shows what each snap stores, but not what it does to the pointer's note. In C major the key signature and the natural snap both read F4 at F4's height, so swapping the two would go unnoticed. In G major the first gives `Fs4(66)` and the second `F4(65)`. The other four fixed snaps give `Fss4(67)`, `Fs4(66)`, `Ff4(64)` and `Fff4(63)`. F sharp needs no sign in that key, so I check whether the sign is shown too. I leave Snap Chromatic out of this loop, because its reading does not come from a letter plus a fixed number of accidentals.

To open a staff in G major at the same screen position, I move the body of `SetUp` into `openStaff(keyNote)`, and `SetUp` calls it with `Note::C`. The window is still placed at the corner, shown and waited for. The test that reopens the staff wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The cursor outlives each window, which affects the order of the tests. Qt ignores a move to the position the cursor already has, so a snap chosen while the pointer rests on F4 would not show. The loop therefore visits E3 before F4 every time. Every new test that hovers also ends with the pointer off the canvas, so that the next test's first move is a real one. The test that clicks the snaps without hovering can safely come before the strict comparison of entry reports.

@@ -1,6 +1,7 @@
 // The staff's window on the offscreen platform: its size and parts, Quit on closing, menus and buttons reaching
-// the sheet, the mouse on the canvas reaching the controller, and what the canvas shows when a controller that
-// acts as the exploration mode drives it. Set STRUMVALEN_STAFF_PREVIEW to a folder to keep pictures of the
+// the sheet, every snap from its button and its menu item, the mouse on the canvas (moves, presses, drags, leaving)
+// reaching the controller, and what the canvas shows when a controller that acts as the exploration mode drives it:
+// notes placed, taken off, selected and spelled. Set STRUMVALEN_STAFF_PREVIEW to a folder to keep pictures of the
 // window (and three times enlarged) as these tests leave it; the staffPreviews tool (tools/previews/) draws the
 // keys and harmonics to look at.
 #include "SheetTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,30 @@
 QRect headBox(const NotationNoteOcc& note) {
     return {note.x, note.y - 4, 14, 9};
 }
+
+/// True when the area shows nothing of a note: no outline, sign or ledger line, and neither of the fills.
+bool isBare(const QImage& image, const QRect& area) {
+    return countOf(image, area, BLACK) == 0 && countOf(image, area, MOUSE) == 0 &&
+           countOf(image, area, SELECTED) == 0;
+}
+
+/// What choosing a snap sets on the sheet. The accidentals count only with MOUSE_USE_ACCS.
+struct SnapCase {
+    const char* label;
+    int resolution;
+    int accidentals;
+};
+
+/// The snaps in the order of their buttons and menu items.
+const SnapCase SNAPS[] = {
+    {"Snap Key Signature", SheetMusic::MOUSE_LOW_RES, 0},
+    {"Snap Double Sharp", SheetMusic::MOUSE_USE_ACCS, 2},
+    {"Snap Sharp", SheetMusic::MOUSE_USE_ACCS, 1},
+    {"Snap Natural", SheetMusic::MOUSE_USE_ACCS, 0},
+    {"Snap Flat", SheetMusic::MOUSE_USE_ACCS, -1},
+    {"Snap Double Flat", SheetMusic::MOUSE_USE_ACCS, -2},
+    {"Snap Chromatic", SheetMusic::MOUSE_HI_RES, 0},
+};
 
 /// Acts as the exploration mode does: the staff's note follows the mouse, a placing press puts the note on the
 /// staff or takes it off again.
@@ -90,8 +116,11 @@
 protected:
     static void SetUpTestSuite() { useProgramPictures(); }
 
-    void SetUp() override {
-        sheet = makeSheet(listener, Note::C, guitarHistogram(), [this](const QString& c) { fileCommands << c; });
+    void SetUp() override { openStaff(Note::C); }
+
+    /// Opens a staff in the major key of `keyNote` at the screen's corner, in place of any staff open before.
+    void openStaff(int keyNote) {
+        sheet = makeSheet(listener, keyNote, guitarHistogram(), [this](const QString& c) { fileCommands << c; });
         frame = sheet->getFrame();
         frame->move(0, 0);
         frame->show();
@@ -121,6 +150,55 @@
         shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(folder + QLatin1Char('/') + name + QStringLiteral("-x3.png"));
+    }
+
+    /// The canvas point at `x` on the height of the named note.
+    static QPoint pointAt(int x, const char* name) { return {x, yOf(name)}; }
+
+    /// Moves the pointer over the canvas with no button held. A move to where the cursor already is does nothing.
+    void hover(const QPoint& point) const { QTest::mouseMove(&canvas(), point); }
+
+    /// Moves the pointer to the point and gives a placing press and its release there.
+    void place(const QPoint& point) const {
+        hover(point);
+        QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, point);
+    }
+
+    /// Moves the pointer with the left button held; the test presses before and releases after. The event is
+    /// sent directly, so that it carries the button whatever QTest::mouseMove does.
+    void drag(const QPoint& point) const {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(canvas().mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas(), &move);
+    }
+
+    /// Takes the pointer off the canvas, onto the frame's corner.
+    void leave() const {
+        QTest::mouseMove(frame, QPoint(5, 5));
+        sheet->doMouseExit(0, 0);
+    }
+
+    /// The note of the current group that reads `text` ("E3(52)(2)"), or null.
+    const NotationNoteOcc* placedNote(const QString& text) const {
+        for (const auto& note : sheet->getCurrentNoteGroup()->notes) {
+            if (occText(*note) == text)
+                return &*note;
+        }
+        return nullptr;
+    }
+
+    /// The sheet has the snap at `index` of SNAPS, and only its button is pressed and its menu item checked.
+    void expectSnap(std::size_t index) const {
+        EXPECT_EQ(sheet->getMouseResolution(), SNAPS[index].resolution);
+        if (SNAPS[index].resolution == SheetMusic::MOUSE_USE_ACCS) {
+            EXPECT_EQ(sheet->getNumAccs(), SNAPS[index].accidentals);
+        }
+        const auto buttons = sheet->getSnapButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->getState(), i == index) << "button " << i;
+        const auto items = sheet->getSnapItems();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == index) << "menu item " << i;
     }
 
     /// Puts each chord in its own note group ("C4 E4 G4 | D3 Fs3"), left to right.
@@ -179,11 +257,8 @@
 
 TEST_F(SheetWindowTest, MenusAndButtonsReachTheSheetAndKeepEachOtherInStep) {
     menuItem(SheetLabels::SNAP_SHARP)->trigger();
-    EXPECT_EQ(sheet->getMouseResolution(), SheetMusic::MOUSE_USE_ACCS);
-    EXPECT_EQ(sheet->getNumAccs(), 1);
+    expectSnap(2);
     const auto snaps = sheet->getSnapButtons();
-    for (std::size_t i = 0; i < snaps.size(); ++i)
-        EXPECT_EQ(snaps[i]->getState(), i == 2) << i;
 
     QTest::mouseClick(snaps[4], Qt::LeftButton); // Snap Flat
     EXPECT_EQ(sheet->getNumAccs(), -1);
@@ -203,22 +278,65 @@
     EXPECT_EQ(listener.reports.size(), 1);
 }
 
+TEST_F(SheetWindowTest, EverySnapIsChosenByItsButtonAndByItsMenuItem) {
+    const auto buttons = sheet->getSnapButtons();
+    const auto items = sheet->getSnapItems();
+    ASSERT_EQ(buttons.size(), std::size(SNAPS));
+    ASSERT_EQ(items.size(), std::size(SNAPS));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(SNAPS[i].label);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        expectSnap(i);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(SNAPS[i].label);
+        items[i]->trigger();
+        expectSnap(i);
+    }
+}
+
 TEST_F(SheetWindowTest, MouseOnTheCanvasReachesTheControllerWithItsPressCode) {
-    const int e3 = yOf("E3"), g3 = yOf("G3");
-    QTest::mouseMove(&canvas(), QPoint(400, e3));
-    QTest::mouseMove(&canvas(), QPoint(400, g3));
-    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(400, g3));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(400, g3));
-    QTest::mousePress(&canvas(), Qt::RightButton, Qt::NoModifier, QPoint(400, g3));
-    QTest::mouseRelease(&canvas(), Qt::RightButton, Qt::NoModifier, QPoint(400, g3));
-    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(400, g3));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(400, g3));
+    const QPoint e3 = pointAt(400, "E3"), g3 = pointAt(400, "G3");
+    hover(e3);
+    hover(g3);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, g3);
+    QTest::mouseClick(&canvas(), Qt::RightButton, Qt::NoModifier, g3);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, g3);
     // x 400 is the 50th 8-pixel step: E3 has 3 places, so occurrence 2; G3 has 4, so 2. Entering the canvas
     // already moved the note to E3, so the first move reports nothing.
     EXPECT_EQ(listener.reports, (QStringList{QStringLiteral("enter E3(52)(2)"), QStringLiteral("move G3(55)(2)"),
                                              QStringLiteral("down 2 G3(55)(2)"), QStringLiteral("up G3(55)(2)"),
                                              QStringLiteral("down 2 G3(55)(2)"), QStringLiteral("up G3(55)(2)"),
                                              QStringLiteral("down 1 G3(55)(2)"), QStringLiteral("up G3(55)(2)")}));
+}
+
+TEST_F(SheetWindowTest, ADragIsReportedOncePerNoteItReachesAndTakesTheMouseNoteAlong) {
+    const QPoint e3 = pointAt(400, "E3"), c5 = pointAt(400, "C5");
+    hover(e3);
+    ASSERT_NE(sheet->getMouseNNO(), nullptr);
+    const QRect e3Head = headBox(*sheet->getMouseNNO());
+    EXPECT_GT(countOf(pixels(), e3Head, MOUSE), 0);
+    listener.reports.clear();
+
+    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, e3);
+    drag(e3); // still on E3: no report
+    drag(c5);
+    drag(c5); // still on C5: no report
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, c5);
+    // C5 has 3 places, as E3 has, so the 50th step is occurrence 2 of both.
+    EXPECT_EQ(listener.reports, (QStringList{QStringLiteral("down 1 E3(52)(2)"), QStringLiteral("drag C5(72)(2)"),
+                                             QStringLiteral("up C5(72)(2)")}));
+    EXPECT_TRUE(listener.placed.empty()) << "a sounding press places nothing";
+
+    const NotationNoteOcc* mouse = sheet->getMouseNNO();
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(occText(*mouse), QStringLiteral("C5(72)(2)"));
+    EXPECT_EQ(countOf(pixels(), e3Head, MOUSE), 0) << "the place the drag began at is erased";
+    EXPECT_GT(countOf(pixels(), headBox(*mouse), MOUSE), 0);
+
+    leave();
+    EXPECT_EQ(listener.reports.last(), QStringLiteral("exit C5(72)(2)")) << "the note the pointer left";
+    EXPECT_EQ(sheet->getMouseNNO(), nullptr);
 }
 
 TEST_F(SheetWindowTest, TheMouseNoteFollowsThePointerAndAPlacingPressPutsItOnTheStaff) {
@@ -248,7 +366,7 @@
     EXPECT_EQ(countOf(pixels(), placedHead, MOUSE), 0);
     EXPECT_GT(countOf(pixels(), placedHead, BLACK), 0);
 
-    // Lower again: the ledger lines above go, and the chord C5 + D3 gets its own below.
+    // Lower again: the placed C5 keeps its two ledger lines above, and the mouse note on B2 gets one below.
     QTest::mouseMove(&canvas(), QPoint(420, yOf("B2")));
     EXPECT_EQ(group.numLoLeg, 1);
     EXPECT_EQ(group.numHiLeg, 2);
@@ -257,11 +375,81 @@
     preview(QStringLiteral("mouse-b2-with-c5-selected"));
 
     // Leaving takes the mouse note away; the placed note and the staff stay.
-    QTest::mouseMove(frame, QPoint(5, 5));
-    sheet->doMouseExit(0, 0);
+    leave();
     EXPECT_EQ(sheet->getMouseNNO(), nullptr);
     EXPECT_EQ(countOf(pixels(), QRect(0, 0, 640, 160), MOUSE), 0);
     EXPECT_EQ(pixels().pixel(400, 97), BLACK) << "the bottom line";
+    ASSERT_EQ(group.notes.size(), 1u);
+    EXPECT_GT(countOf(pixels(), headBox(*group.notes[0]), BLACK), 0) << "the placed note";
+}
+
+TEST_F(SheetWindowTest, ASecondPlacingPressTakesThatNoteOffTheStaff) {
+    const QPoint e3 = pointAt(400, "E3"), c5 = pointAt(400, "C5");
+    const QString e3Text = QStringLiteral("E3(52)(2)"), c5Text = QStringLiteral("C5(72)(2)");
+    place(c5);
+    place(e3);
+    ASSERT_NE(placedNote(c5Text), nullptr);
+    ASSERT_NE(placedNote(e3Text), nullptr);
+    const QRect c5Head = headBox(*placedNote(c5Text));
+    EXPECT_GT(countOf(pixels(), c5Head, BLACK), 0);
+
+    hover(c5);
+    QTest::mouseClick(&canvas(), Qt::RightButton, Qt::NoModifier, c5); // the right button places too
+    EXPECT_EQ(listener.placed.size(), 1u);
+    EXPECT_EQ(placedNote(c5Text), nullptr);
+
+    // The mouse note still stands on C5; once it is gone, nothing is left there, ledger lines included.
+    leave();
+    EXPECT_TRUE(isBare(pixels(), c5Head));
+    const NotationNoteOcc* left = placedNote(e3Text);
+    ASSERT_NE(left, nullptr) << "the other note stays";
+    EXPECT_GT(countOf(pixels(), headBox(*left), BLACK), 0);
+
+    place(e3);
+    leave();
+    EXPECT_TRUE(listener.placed.empty());
+    EXPECT_TRUE(sheet->getCurrentNoteGroup()->notes.empty());
+}
+
+TEST_F(SheetWindowTest, SelectingReddensThatNoteAloneAndUnselectingTakesTheRedAway) {
+    place(pointAt(400, "C5"));
+    place(pointAt(400, "E3"));
+    leave();
+    ASSERT_EQ(listener.placed.size(), 2u);
+    const NotationNoteOcc* c5 = placedNote(QStringLiteral("C5(72)(2)"));
+    const NotationNoteOcc* e3 = placedNote(QStringLiteral("E3(52)(2)"));
+    ASSERT_NE(c5, nullptr);
+    ASSERT_NE(e3, nullptr);
+    const QRect c5Head = headBox(*c5), e3Head = headBox(*e3);
+    EXPECT_EQ(countOf(pixels(), c5Head, SELECTED), 0);
+
+    sheet->selectNoteOcc(listener.placed[0].get());
+    EXPECT_GT(countOf(pixels(), c5Head, SELECTED), 0);
+    EXPECT_EQ(countOf(pixels(), e3Head, SELECTED), 0) << "the other note is not selected";
+
+    sheet->selectNoteOcc(listener.placed[1].get());
+    sheet->unSelectNoteOcc(listener.placed[0].get());
+    EXPECT_EQ(countOf(pixels(), c5Head, SELECTED), 0);
+    EXPECT_GT(countOf(pixels(), c5Head, BLACK), 0) << "the head is still drawn";
+    EXPECT_GT(countOf(pixels(), e3Head, SELECTED), 0) << "the other note stays selected";
+}
+
+TEST_F(SheetWindowTest, InGMajorTheKeyAndEachFixedSnapSpellTheFLineTheirOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(openStaff(Note::G));
+    // By snap, in the order of SNAPS without the chromatic one. The key signature already sharpens F.
+    const char* spelled[] = {"Fs4(66)", "Fss4(67)", "Fs4(66)", "F4(65)", "Ff4(64)", "Fff4(63)"};
+    const bool signShown[] = {false, true, false, true, true, true};
+    for (std::size_t i = 0; i < std::size(spelled); ++i) {
+        SCOPED_TRACE(SNAPS[i].label);
+        QTest::mouseClick(sheet->getSnapButtons()[i], Qt::LeftButton);
+        hover(pointAt(420, "E3")); // away first: the snap shows when the pointer moves
+        hover(pointAt(420, "F4"));
+        const NotationNoteOcc* mouse = sheet->getMouseNNO();
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(mouse->Note::toString(), spelled[i]);
+        EXPECT_EQ(mouse->showingAcc, signShown[i]);
+    }
+    leave(); // the next test's first move must not find the cursor already on F4
 }
 
 TEST_F(SheetWindowTest, TheMouseNoteIsSpelledByTheChosenSnap) {
